The geometry benchmark times perspective, warp, straighten and resize against OpenCV, but none of the operations that only move whole pixels. Turning and flipping a photo are everyday editor commands, so a slowdown there would go unseen. Please add a clockwise quarter turn, a half turn and a left-right mirror of the same photo. Each should be timed on both sides and get its own ratio line at the end. These moves resample nothing, so the run should also report how far our bitmap differs from OpenCV's. The existing figures should keep their names and meaning.

The benchmark compares our geometry with OpenCV on a 24-megapixel photo, and its opening comment lists what it covers: a skewed perspective, a warp mesh, straighten by 3° and a resize to a 1920-pixel long edge. All four of these resample. The registrations and the ratio calls in main follow the same list, so no figure describes an operation that only moves pixels to new places.

That gap matters because the editor has commands for quarter turns, a half turn and flips, and they are documented as moving pixels exactly. Their cost comes from different things than a warp's cost. There is no interpolation to pay for, so memory order and the engine's fixed overhead per pixel probably dominate. A quarter turn reads the source along columns while it writes rows, which is a hard pattern for a cache. A good straighten figure therefore says little about a turn.

I pick three moves. The quarter turn swaps width and height and changes the direction of reading. The half turn keeps the size and reverses both axes. The left-right mirror reverses only the pixels within each row. Together they cover the distinct access patterns. A counter-clockwise turn would mostly repeat the first one, and each additional pair lengthens every full run.

On our side, the imaging engine already has the right entry point. The function oriented takes an EXIF orientation value, where 6 is a quarter turn clockwise, 3 a half turn and 2 a left-right mirror, and whole-pixel extents move pixels exactly. I could write the same moves as an AffineTransform, but affineTransform is documented as bilinear, so that figure might time a resampling path instead. Whether the editor's own turn commands go through oriented still has to be checked. It is the engine's documented route for an exact move, which makes it the fair thing to time.

On the OpenCV side, the counterparts are cv::rotate with ROTATE_90_CLOCKWISE or ROTATE_180, and cv::flip with flip code 1, which mirrors around the vertical axis. Both functions come from the core module, so no new include is needed. A small enum, PixelMove, names the three moves. One function maps a move to its orientation value and another maps it to the OpenCV call, so the two sides of a pair are always chosen by the same name.

These moves also allow a check that the resampling pairs do not. Two bilinear warps from different libraries can differ slightly and both be right, but two exact moves should produce the same bytes. The easy mistake here is a wrong direction: a counter-clockwise turn has the same output size as a clockwise one and costs about the same, so the timing alone would never reveal it. Our side therefore reports a counter, max_diff, which is the largest absolute difference of any channel between our bitmap and OpenCV's.

A small example shows what the counter catches. Take a single-channel picture three pixels wide and two high, with rows 10 20 30 and 40 50 60. Turned clockwise, its rows are 40 10, then 50 20, then 60 30. Turned counter-clockwise, they are 30 60, then 20 50, then 10 40. Both results are two wide and three high, so a comparison of sizes passes. The pixel differences are 10, 50, 30, 30, 50 and 10, so max_diff would read 50 instead of 0.

To compare, I need the bitmap that was rendered. At present renderOurs returns void, and its PixelBuffer is gone once the function ends. I make it return that buffer. The existing callers ignore the result, so they still compile, and the timed loop itself stays exactly as it is. Rendering a second time just for the comparison would also work, but it would check a different bitmap from the one that was timed.

The comparison runs after the benchmark loop has finished, so it adds to the length of a run and not to the reported time. It wraps our buffer in a cv::Mat without copying, lets OpenCV make its own version, and takes cv::norm with NORM_INF, which covers all four channels. I report the number rather than fail the benchmark on it. Our engine takes the 8-bit values through linear floats and back, and I expect that round trip to be exact for this opaque input, but that still has to be confirmed by running it. A reading of 1 would point to rounding, while a large one would point to a wrong picture.

The output sizes need care on the quarter turn. For our side I pass moved.extent() to renderOurs, which already takes the bitmap size from RenderContext::renderSize, so the swapped sides follow by themselves. For OpenCV I allocate dst before the loop, as the comment above renderOurs asks of both sides. A cv::Mat takes rows first, so the turned output has kW rows and kH columns. If I left the sides unswapped, OpenCV would reallocate dst on its first call, and that iteration would then include the page faults that the comment wants kept out.

For someone reading the output, today's run has no benchmark whose name contains QuarterTurn, so filtering for that name selects nothing, and the last ratio line is the one for the resize to 1920. Afterwards the same filter selects BM_QuarterTurn_Ours and BM_QuarterTurn_OpenCV, and main prints a ratio line labelled "quarter turn clockwise". The half turn and the mirror get their own lines in the same way. The existing names and labels stay as they are, so anything that searches the output for them still finds them. The opening comment gains the new moves, because it is the list of what gets measured.

There is no separate test program to extend for this, and the counter does the job of a check. What it should pin down is a max_diff of 0 for all three moves, with the quarter turn as the most telling case because its direction is the easiest to get wrong. A full run should also show all three new ratio lines, since ratio prints nothing when either side of a pair is missing from the collected times.

@@ -2,7 +2,9 @@
 // full to 8 bits, against OpenCV doing the same warp on the same pixels:
 // a skewed perspective (warpPerspective), a warp mesh with its centre moved
 // (four warpPerspective cells), straighten by 3° (warpAffine with the
-// covering scale) and a resize to a 1920-pixel long edge (resize, linear).
+// covering scale), a resize to a 1920-pixel long edge (resize, linear), and the
+// moves of whole pixels: a quarter turn clockwise, a half turn (rotate) and a
+// left-right mirror (flip), each with its largest difference from OpenCV's.
 // Also a handle move of an open perspective edit to its new preview bitmap,
 // against the 60 Hz frame budget: a drag step (preview at the photo's size on
 // screen) and a move at the full preview size. Prints one line per figure.
@@ -87,13 +89,15 @@
 
 // Both sides write into an output allocated once: fresh pages on every
 // iteration would measure the kernel's page faults, not the warp.
-void renderOurs(benchmark::State& st, const Image& recipe, const Rect& rect) {
+// Returns the bitmap of the last iteration.
+PixelBuffer renderOurs(benchmark::State& st, const Image& recipe, const Rect& rect) {
     const auto [w, h] = RenderContext::renderSize(rect);
     PixelBuffer out = PixelBuffer::allocate(w, h, PixelBuffer::Format::RGBA8);
     for (auto _ : st) {
         ourContext().renderInto(recipe, rect, PixelBuffer::Format::RGBA8, true, out.data.data(), w, h, out.bytesPerRow());
         benchmark::DoNotOptimize(out.data.data());
     }
+    return out;
 }
 
 // ---- perspective -------------------------------------------------------------
@@ -186,6 +190,58 @@
     }
 }
 
+// ---- whole-pixel moves -------------------------------------------------------
+
+// Turns and flips move pixels without resampling, so both sides should give
+// the same bytes. Ours reports max_diff, the largest difference of any channel
+// from OpenCV's bitmap: 0 when the two timed the same picture.
+enum class PixelMove { quarterTurn, halfTurn, mirror };
+
+// The EXIF orientation value that asks for the move.
+int orientationOf(PixelMove move) {
+    switch (move) {
+    case PixelMove::quarterTurn: return 6;
+    case PixelMove::halfTurn: return 3;
+    case PixelMove::mirror: return 2;
+    }
+    return 1;
+}
+
+void cvMove(const cv::Mat& src, cv::Mat& dst, PixelMove move) {
+    switch (move) {
+    case PixelMove::quarterTurn: cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); break;
+    case PixelMove::halfTurn: cv::rotate(src, dst, cv::ROTATE_180); break;
+    case PixelMove::mirror: cv::flip(src, dst, 1); break;
+    }
+}
+
+void moveOurs(benchmark::State& st, PixelMove move) {
+    const Image moved = oriented(ourInput(), orientationOf(move));
+    PixelBuffer out = renderOurs(st, moved, moved.extent());
+    // After the loop, so outside the measured time.
+    const cv::Mat ours(out.height, out.width, CV_8UC4, out.data.data(), out.bytesPerRow());
+    cv::Mat theirs;
+    cvMove(cvInput(), theirs, move);
+    st.counters["max_diff"] = cv::norm(ours, theirs, cv::NORM_INF);
+}
+
+void moveOpenCV(benchmark::State& st, PixelMove move) {
+    const cv::Mat src = cvInput();
+    const bool swapped = move == PixelMove::quarterTurn;  // width and height change places
+    cv::Mat dst(swapped ? kW : kH, swapped ? kH : kW, CV_8UC4);
+    for (auto _ : st) {
+        cvMove(src, dst, move);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_QuarterTurn_Ours(benchmark::State& st) { moveOurs(st, PixelMove::quarterTurn); }
+void BM_QuarterTurn_OpenCV(benchmark::State& st) { moveOpenCV(st, PixelMove::quarterTurn); }
+void BM_HalfTurn_Ours(benchmark::State& st) { moveOurs(st, PixelMove::halfTurn); }
+void BM_HalfTurn_OpenCV(benchmark::State& st) { moveOpenCV(st, PixelMove::halfTurn); }
+void BM_Mirror_Ours(benchmark::State& st) { moveOurs(st, PixelMove::mirror); }
+void BM_Mirror_OpenCV(benchmark::State& st) { moveOpenCV(st, PixelMove::mirror); }
+
 // ---- a handle move to the preview bitmap --------------------------------------
 
 // The photo on screen during a drag: the main window's canvas shows a 3:2
@@ -222,6 +278,12 @@
 QUILMAR_BENCH(BM_Straighten_OpenCV);
 QUILMAR_BENCH(BM_Resize_Ours);
 QUILMAR_BENCH(BM_Resize_OpenCV);
+QUILMAR_BENCH(BM_QuarterTurn_Ours);
+QUILMAR_BENCH(BM_QuarterTurn_OpenCV);
+QUILMAR_BENCH(BM_HalfTurn_Ours);
+QUILMAR_BENCH(BM_HalfTurn_OpenCV);
+QUILMAR_BENCH(BM_Mirror_Ours);
+QUILMAR_BENCH(BM_Mirror_OpenCV);
 QUILMAR_BENCH(BM_HandleDragStep_Ours);
 QUILMAR_BENCH(BM_HandleMoveFullPreview_Ours);
 
@@ -245,6 +307,9 @@
     ratio("warp, centre moved", "BM_Warp_Ours", "BM_Warp_OpenCV");
     ratio("straighten 3 degrees", "BM_Straighten_Ours", "BM_Straighten_OpenCV");
     ratio("resize to 1920", "BM_Resize_Ours", "BM_Resize_OpenCV");
+    ratio("quarter turn clockwise", "BM_QuarterTurn_Ours", "BM_QuarterTurn_OpenCV");
+    ratio("half turn", "BM_HalfTurn_Ours", "BM_HalfTurn_OpenCV");
+    ratio("left-right mirror", "BM_Mirror_Ours", "BM_Mirror_OpenCV");
     const double frame = 1000.0 / 60;
     for (const auto& [name, label] : {std::pair{"BM_HandleDragStep_Ours", "drag step, preview at screen size"},
                                       {"BM_HandleMoveFullPreview_Ours", "move, full preview"}})
